The calculator tests are meant to reveal number conversions that follow a German locale, but they reveal less than they promise. On a machine without de_DE.UTF-8 the fixture quietly continues with a decimal point, and C++ streams never see German number rules at all. Make a stream-based conversion show up on any machine, with decimal comma and grouped thousands, and restore the earlier state after each test. Also cover numbers from a thousand upwards, input written with German grouping, and the reading and writing of numbers checked separately, so that a failure points to the faulty side.

The fixture GermanLocale exists so that a conversion which depends on the locale prints 1,5 where 1.5 is expected. Today it does this with one mechanism, std::setlocale. It asks for de_DE.UTF-8 and, if that fails, sets LC_NUMERIC to C.UTF-8. The fallback has a decimal point, so on a machine without the German locale the tests run under ordinary number rules and say nothing about it.

There is a second gap, even where de_DE.UTF-8 is installed. std::setlocale changes the C locale, which strtod and printf follow, but it leaves the global std::locale of C++ alone. A std::ostringstream created during a test takes its number rules from that global locale. If the calculator were ever changed to format through a stream, the present fixture would not disturb it, and the mistake would pass unnoticed.

The calculator's header says that numbers go through from_chars and to_chars, so the process locale never changes a digit. I therefore expect no change in the program's results from a stricter fixture. The point is to make the tests able to notice if that promise is broken later.

For the C++ side I do not need an installed locale. A small facet derived from std::numpunct<char> can supply a comma as the decimal point, a dot as the thousands separator and groups of three digits. I combine it with std::locale::classic(), so that only the number punctuation differs from the default. Using std::locale("de_DE.UTF-8") instead would throw on exactly those machines where the C call already fails, so it would not close the gap.

I keep the existing std::setlocale call with its fallback, because it still covers the C library functions where German is installed. On a machine without it, a strtod or printf conversion remains undetected, and I accept that limit. The alternative is to skip the tests when the locale is missing, but that would also discard every arithmetic and message check there, which is a poor trade.

The order of restoring matters. When std::locale::global receives a locale with a name, it also calls std::setlocale(LC_ALL, ...) with that name. The saved global locale is probably the classic one, whose name is C, so restoring it can overwrite the C locale. TearDown therefore restores the C++ locale first and applies the saved name in old_ last. In SetUp the name is saved before anything is switched, and the German std::setlocale call comes after the C++ locale has been replaced. The locale object owns the facet, so the plain new inside its constructor needs no matching delete.

A fixture that silently fails to take effect is the very problem I am solving, so the new facet gets its own check. Writing 1234.5 to a fresh std::ostringstream under the present fixture gives 1234.5, because the global C++ locale is untouched. With the facet in place it gives 1.234,5. If someone later breaks the setup, that check fails instead of the other tests quietly becoming weaker.

Grouping also makes larger numbers interesting. I add rows to the table in Evaluates for 1.234, which must stay a fraction slightly above one, and for 1234.5 * 2 and 1234567.5, whose results must contain no separators. A stream under the new locale would write 2469 as 2.469, so the second row catches a fault that results below a thousand cannot reveal. These rows pass through evaluate and format_number as the others do.

Two inputs in German notation belong among the error rows. The text 1.234.567 has two dots, and the neighbouring 1.2.3 row already establishes that such a number is refused and quoted whole, so the message is Ungültige Zahl: 1.234.567. For 1.234,5 the comma is not part of a number, so I expect the same message about an unknown ',' that 1,5 produces. A reader that respected German grouping might accept both, which would change what the calculator means by a dot.

The run helper joins reading, calculating and writing, so a wrong string does not say which side failed. The header declares tokenize and format_number, so I can call each directly. For tokenize I compare whole token vectors, which pins the double values of .5, 5. and 1.234 and also which Op each typographic sign becomes. For example, both × and · must give Op::Star, while ÷ and ':' must give Op::Slash. Token is a std::variant, so the vectors compare with the standard equality operator, and the literals have to be doubles such as 2.0, since an int does not convert to that variant.

For format_number I pick values around the rules in its header: whole numbers below 1e15 are plain, others have up to ten decimals, and none use an exponent. So 999999999999999 and 1e15 sit on either side of the limit, 1e20 shows that trailing zeros of a whole number survive, and 0.1234567891234 becomes 0.1234567891. All the chosen fractions with few decimals are exact or round cleanly at ten places. I then feed each expected text back through run and require the same text, because a result should be usable as the next input. The leading minus works there as an ordinary sign.

The comment above the fixture describes only the C locale and counts two tests, so it has to be brought up to date with both locales and the additional tests. The file also needs the standard headers for std::locale, string streams, std::pair and std::vector, and I include string directly because the fixture and helpers use it. No production code has to change. What remains to be checked is that the program builds these tests against a standard library whose std::locale::global leaves the C locale alone for an unnamed locale; the later std::setlocale call makes the fixture robust in either case.

@@ -4,26 +4,48 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/calc.hpp"
 
 namespace nimbra::ki::calc {
 namespace {
 
+// German number punctuation for C++ streams. It is built in, so it works on machines that have no
+// German locale installed.
+struct GermanPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
 // Feeds expression strings to evaluate and compares the formatted number, or the error text, with
-// an expected string. The fixture switches the process-wide C locale before a test and puts it
-// back afterwards, so a conversion that follows a German locale would print 1,5 where 1.5 is
-// expected. The first test covers results and messages, the second the limit on nesting.
+// an expected string. The fixture switches the process-wide C and C++ locales before a test and
+// puts them back afterwards, so a conversion that follows a German locale would print 1,5 where
+// 1.5 is expected. The C locale stays without a comma where de_DE.UTF-8 is not installed, the C++
+// one never does. Further tests check the fixture itself, the reading and the writing of numbers
+// on their own, and the limit on nesting.
 class GermanLocale : public ::testing::Test {
  protected:
   void SetUp() override {
     // The returned pointer belongs to the C library and a later setlocale call may overwrite it,
     // so the name is copied into a string before the switch.
     old_ = std::setlocale(LC_ALL, nullptr);
+    old_global_ = std::locale::global(std::locale(std::locale::classic(), new GermanPunct));
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C.UTF-8");
   }
-  void TearDown() override { std::setlocale(LC_ALL, old_.c_str()); }
+  void TearDown() override {
+    // A named C++ locale sets the C locale as well, so the C locale is restored last.
+    std::locale::global(old_global_);
+    std::setlocale(LC_ALL, old_.c_str());
+  }
   std::string old_;
+  std::locale old_global_;
 };
 
 // Folds both outcomes into one string, an error marked by a leading "! ", so that one table can
@@ -61,6 +83,9 @@
       {"1/3", "0.3333333333"},
       {"2/3", "0.6666666667"},
       {"10/4", "2.5"},
+      {"1.234", "1.234"},
+      {"1234.5 * 2", "2469"},
+      {"1234567.5", "1234567.5"},
       {"999999999999999", "999999999999999"},
       {"1000000000000000", "1000000000000000"},
       {"2^70", "1180591620717411303424"},
@@ -77,6 +102,8 @@
       {"1\u00a0000", "! Unbekanntes Zeichen im Ausdruck: '\u00a0'"},
       {"1_000", "! Ungültige Zahl: 1_000"},
       {"1.2.3", "! Ungültige Zahl: 1.2.3"},
+      {"1.234.567", "! Ungültige Zahl: 1.234.567"},
+      {"1.234,5", "! Unbekanntes Zeichen im Ausdruck: ','"},
       {".", "! Ungültige Zahl: ."},
       {"(1+2", "! Fehlende schließende Klammer."},
       {"1+2)", "! Unerwartetes Zeichen im Ausdruck."},
@@ -88,6 +115,49 @@
       {"(2 x", "! Unbekanntes Zeichen im Ausdruck: 'x'"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
+}
+
+// Shows that the fixture takes effect; without it the other tests would prove less than they claim.
+TEST_F(GermanLocale, StreamsWriteDecimalCommaAndGroups) {
+  std::ostringstream out;
+  out << 1234.5;
+  EXPECT_EQ(out.str(), "1.234,5");
+}
+
+TEST_F(GermanLocale, ReadsNumbersAndSignsIntoTokens) {
+  const std::pair<const char*, std::vector<Token>> cases[] = {
+      {".5", {0.5}},
+      {"5.", {5.0}},
+      {"1.234", {1.234}},
+      {"2 × 3", {2.0, Op::Star, 3.0}},
+      {"2 · 3", {2.0, Op::Star, 3.0}},
+      {"6 ÷ 4", {6.0, Op::Slash, 4.0}},
+      {"6:4", {6.0, Op::Slash, 4.0}},
+      {"5 − 7", {5.0, Op::Minus, 7.0}},
+      {"2^-1.5", {2.0, Op::Caret, Op::Minus, 1.5}},
+      {"(1+2]", {Op::LParen, 1.0, Op::Plus, 2.0, Op::RParen}},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto tokens = tokenize(text);
+    ASSERT_TRUE(tokens.has_value()) << text << ": " << tokens.error();
+    EXPECT_EQ(*tokens, expected) << text;
+  }
+}
+
+TEST_F(GermanLocale, WritesNumbersThatReadBackTheSame) {
+  const std::pair<double, const char*> cases[] = {
+      {-1.5, "-1.5"},
+      {0.0001, "0.0001"},
+      {0.1234567891234, "0.1234567891"},
+      {-1234567.25, "-1234567.25"},
+      {999999999999999.0, "999999999999999"},
+      {1e15, "1000000000000000"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(format_number(value), expected);
+    EXPECT_EQ(run(expected), expected);
+  }
 }
 
 TEST_F(GermanLocale, NestingIsBoundedInsteadOfOverflowingTheStack) {
